When a window manager crashes or is killed, its last published stacking order stays on the root window. `WindowStacking::Order` keeps returning that list, although nobody maintains it: it can still hold closed windows and lacks new ones. Callers that take a non-empty result to mean the order is known then act on stale data.

Once the window manager that announced itself on the root window is gone, `Order` should return an empty list. A window manager that never announced itself should be treated as today. `changed` should also fire when the announcement changes, so that callers learn when a successor's order becomes valid.

`Order` finds the root window through `xcb_query_tree`, reads the property behind `stackingAtom_`, and returns whatever is there as long as its type is `XCB_ATOM_WINDOW` and its format is 32. Those tests say that the property is well formed, but nothing about whether anyone still maintains it. Properties on the root window belong to the X server, so they survive the client that wrote them. A window manager that exits cleanly may delete its list, but one that crashes or is killed cannot.

This matters because of how the result is used. The help window treats a non-empty `Order` as a sign that the stacking order can be read at all. With a leftover list it would probably go on comparing its own position with windows that have since closed or moved. An empty result already means that no order is published, so it is the right answer here too, and callers need no new state to handle.

The EWMH convention offers a direct liveness test. A compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a small window it owns, and sets the same property on that window, naming itself. The small window is destroyed when its owner's connection closes, while the root property stays. So I read the root property, then read the same property on the window it names, and treat the window manager as gone when the second read does not give the same id. Checking merely that the named window exists would be weaker, because the server can hand the id to another client later. An unrelated window with that id would not normally name itself in this property.

Take a root property that names window 0x600003 and a stacking list of 0x1000007 and 0x1200004. While the window manager runs, both the present code and the new code return those two ids. After it is killed, 0x600003 no longer exists, but the list is untouched. The present code still returns both ids. In the new code, the property request on 0x600003 fails, its reply is null, `ReadWindows` returns an empty vector, `ManagerGone` returns true, and `Order` returns an empty list.

The opposite case needs care. If the root window carries a stacking list but no check property, there is no evidence that the writer is gone. `ManagerGone` returns false there, so the list is returned just as it is now. This keeps simple window managers working, and also any test that writes the list onto a bare X server by hand. A failed intern of the check atom leads to the same result: `managerCheckAtom` stays `XCB_ATOM_NONE`, the property read fails, and the list is accepted.

The event filter has to change along with `Order`. Today it reacts to `stackingAtom_` alone. Suppose a new window manager writes its list first and its check property some time later. `changed` would fire while the root window still names the dead window, a caller would get an empty order, and no signal would follow when the order became valid. The filter therefore accepts `managerCheckAtom` as well. Both atoms go through the existing `changePending_` timer, so notifications that arrive before it runs still produce one signal.

The death itself produces no property notification, so `changed` does not fire at that moment; a caller gets the empty list the next time it asks. Getting an event for it would mean selecting structure events on a window owned by another client and selecting them again for each successor. I prefer to keep the check inside the read, where it is evaluated afresh on each call. The price is up to two more round trips to the server per call, which seems acceptable for a read that follows user actions or restacking.

Three property reads now share the same validation, so the reading code moves into `ReadWindows`, with its 4096 limit and its type and format tests intact. Interning moves into `Intern`, since two atoms are needed. The constructor takes only the stacking atom, and its signature is declared outside this source file, so the check atom lives in the anonymous namespace. `Instance` creates the one watcher and sets the atom just before constructing it, so the filter and `Order` always find it filled in.

A test can play the window manager over a second xcb connection. It should publish a list and a self-naming check window and expect the list back, then destroy the window and expect an empty result. It should also cover a list without any check property, a check property naming a live window that does not name itself, and a new check window announced after the list, which should cause `changed` to fire and the order to become readable again.

@@ -16,6 +16,41 @@
     return Reply<T>(reply, &std::free);
 }
 
+// The property by which a window manager names a window of its own on the
+// root window. That window names itself in the same way and goes away with
+// the window manager, while the root window's properties stay behind.
+xcb_atom_t managerCheckAtom = XCB_ATOM_NONE;
+
+// The atom called `name`; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t Intern(xcb_connection_t* connection, const char* name) {
+    const auto atom = Take(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The windows listed in a property of `window`; empty when there are none.
+std::vector<WId> ReadWindows(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    std::vector<WId> windows;
+    // Far more windows than a desktop shows; a longer list is cut, not overrun.
+    const auto list = Take(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 4096), nullptr));
+    if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32) return windows;
+    const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_window_t));
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    windows.assign(ids, ids + count);
+    return windows;
+}
+
+// Whether the window manager that named itself on `root` is gone. One that
+// never did so is taken to be running.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const std::vector<WId> named = ReadWindows(connection, root, managerCheckAtom);
+    if (named.empty()) return false;
+    // Another program's window may have got the id since: it does not name itself.
+    const std::vector<WId> own = ReadWindows(connection, xcb_window_t(named.front()), managerCheckAtom);
+    return own.empty() || own.front() != named.front();
+}
+
 } // namespace
 
 WindowStacking* WindowStacking::Instance() {
@@ -26,11 +61,10 @@
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return nullptr;
-    static const char kName[] = "_NET_CLIENT_LIST_STACKING";
-    const auto atom = Take(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::strlen(kName), kName), nullptr));
-    if (!atom) return nullptr;
-    instance = new WindowStacking(connection, atom->atom);
+    const xcb_atom_t stackingAtom = Intern(connection, "_NET_CLIENT_LIST_STACKING");
+    if (stackingAtom == XCB_ATOM_NONE) return nullptr;
+    managerCheckAtom = Intern(connection, "_NET_SUPPORTING_WM_CHECK");
+    instance = new WindowStacking(connection, stackingAtom);
     return instance;
 }
 
@@ -50,15 +84,9 @@
     if (!window) return order;
     const auto tree =
         Take(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, xcb_window_t(window)), nullptr));
-    if (!tree) return order;
-    // Far more windows than a desktop shows; a longer list is cut, not overrun.
-    const auto list = Take(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, tree->root, stackingAtom_, XCB_ATOM_WINDOW, 0, 4096),
-        nullptr));
-    if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32) return order;
-    const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_window_t));
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-    order.assign(ids, ids + count);
+    // A window manager that crashed leaves its last order behind.
+    if (!tree || ManagerGone(connection_, tree->root)) return order;
+    order = ReadWindows(connection_, tree->root, stackingAtom_);
     return order;
 }
 
@@ -66,7 +94,10 @@
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-    if (static_cast<const xcb_property_notify_event_t*>(message)->atom != stackingAtom_) return false;
+    const xcb_atom_t atom = static_cast<const xcb_property_notify_event_t*>(message)->atom;
+    // A window manager that takes over may publish its order before it names
+    // its own window; the order can be read only after both.
+    if (atom != stackingAtom_ && atom != managerCheckAtom) return false;
     // A window manager restacks a window with its family in several steps:
     // the order is read once they are through.
     if (!changePending_) {
